Settings made for a milling project leak into the turning project opened after it. PreparePanel disables the plan check box and the departure height, safety distance and rapid combos for turning, yet PanelOptions still passes on whatever those controls held. The operator can neither use nor correct those controls there, so generation receives options that depend on which project was open before. An option whose control the current project type disables should reach generation with its start value. What the operator set should count again once a milling project is opened, and enabled options must behave as they do today.

PanelOptions builds the options record that generation works from. At present it copies every control into the record without looking at whether the control is enabled. For most options that is right, because they do not depend on the project type. Five of them do depend on it: Depart, Plan, DepartHeight, Len and Rapid. PreparePanel switches the controls behind these five on and off according to ProjectType.

The cause of the leak lies between those two functions. PreparePanel begins by setting Enabled to false on CheckBoxDepart, CheckBoxPlan and the three combos, and its comment claims that everything is disabled and cleared, so that the previous project type's state does not carry over. Of these five controls, however, only the Enabled flag changes. Checked and Text keep what the operator left there, and PanelOptions reads exactly those two members.

A concrete sequence shows it. In a milling project, which is type 3, the operator checks CheckBoxPlan, sets ComboBoxDepart to "300", ComboBoxLen to "2.0" and ComboBoxRapid to "max". Then a turning project is opened and PreparePanel runs with type 2. CheckBoxPlan and the three combos are now disabled, but PanelOptions still returns Plan true, DepartHeight "300", Len "2.0" and Rapid "max". A panel that has never seen the milling project returns false, "200", "0" and "2000" for the same turning project.

I have not checked which of these fields the turning generator reads. Probably it ignores some of them, since the panel does not offer them for turning. That does not make the record correct, though. The options record should not say that the plan option is on when the panel refuses to offer it, and the output for one project should not rest on the history of the session.

The obvious alternative is to make the existing comment literally true and reset Checked and Text in PreparePanel. I decide against it, because PreparePanel runs when the panel is opened, so a reset there would throw away the operator's milling settings on every opening, even from one milling project to the next. That would be a new loss in a path that works today.

So I leave the controls alone and decide at the point of reading. PanelOptions starts from a default nc::OptionsT and overwrites one of the five fields only while its control is enabled. A disabled control therefore leaves the field at its start value. In the sequence above, the turning project gets Plan false, DepartHeight "200", Len "0" and Rapid "2000". When a milling project is opened again, PreparePanel enables the controls and the record holds true, "300", "2.0" and "max" once more.

The start value is the right fallback, rather than false or an empty string. Depart starts as true, so a plain false would be a different setting. For Rapid the empty string is one of the combo's own items and therefore a choice that the operator can make. The default record gives the same answer as an untouched panel, which is the outcome I want for an option that the operator cannot reach.

That fallback works only if the constructor and the default record agree. They do agree today, but as two separate sets of literals: the constructor writes "0", "200" and "2000" itself and checks CheckBoxDepart directly. If someone later changed one set, a disabled control would silently produce a value that the panel never started with. I therefore let the constructor take these five start values from a default nc::OptionsT. The item lists of the combos stay as they are.

The second thing that must not drift is the set of controls concerned. PreparePanel names them in its loops, and PanelOptions would otherwise need five conditions naming them again. The file already links each menu action to its control through a member pointer in PostProcessorItems, so I follow that pattern with two small tables, one for the check boxes and one for the combos. Each entry pairs a control with its field in nc::OptionsT, and the check box entries also say whether turning offers them.

With those tables PreparePanel keeps its present result. For type 2 CheckBoxDepart becomes enabled, CheckBoxPlan stays disabled and so do the combos. For type 3 all five are enabled. For any other type all five stay disabled. In that last case Depart also falls back to its start value, which should do no harm, because GenerateProgram applies a generator only to turning and milling projects.

A panel on which PreparePanel has not run yet needs a thought as well. The constructor does not disable these five controls, and ui::CheckBox and ui::ComboBox start with Enabled true. PanelOptions on a fresh panel therefore still returns whatever the controls hold, so code that sets a control and reads the options straight away sees no difference.

I do not extend the rule to the remaining options. M8, M0, the format check boxes and SpeedButtonG33 are not among the controls that PreparePanel switches by project type, so their Enabled flag says nothing about whether the option applies. They keep being copied unconditionally. The texts of enabled combos are also still passed exactly as typed, so a departure height of "150", which is not in the item list, reaches a milling program as before.

One visible consequence remains: after the switch to turning, a disabled combo may still show "300" while the record carries "200". I accept that, since the control is disabled and its text is the setting kept for the next milling project. The comments on PanelOptions and PreparePanel have to say this plainly, because the present claim that everything is cleared is what hides the problem.

A test should set the four milling-only controls to values other than their start values, call PreparePanel with type 3 and expect them in PanelOptions. It should then call it with type 2 and expect false, "200", "0" and "2000", and with type 3 again and expect the operator's values back. A second case should uncheck CheckBoxDepart in a turning project and expect Depart false, which guards against falling back for a control that is enabled. A third should compare the five fields of a new panel with a default nc::OptionsT.

@@ -3,8 +3,11 @@
  * constructor sets start values, lists and disabled buttons. PreparePanel then enables the options
  * and post-processor items of the project type, and CheckOfferedPostProcessor moves the radio
  * choice onto an offered item. PanelOptions and CheckedPostProcessor read the settings back for
- * generation, and ShowProgram displays the result. PostProcessorItems links each menu action,
- * through a member pointer, to its control, so the radio-group loops work over one table.
+ * generation, and ShowProgram displays the result. An option that the project type does not offer
+ * is read back as its start value, whatever its disabled control still holds. PostProcessorItems
+ * links each menu action, through a member pointer, to its control, so the radio-group loops work
+ * over one table. TypeCheckBoxes and TypeComboBoxes do the same for the options that depend on the
+ * project type.
  */
 #include "ncoutput/program_panel.h"
 
@@ -19,6 +22,31 @@
   const auto it = std::find(box.Items.begin(), box.Items.end(), text);
   box.ItemIndex = it == box.Items.end() ? -1 : static_cast<int>(it - box.Items.begin());
 }
+
+// The options that only some project types offer, each with the control that shows it and its field
+// in the options record. PreparePanel enables the controls from these tables and PanelOptions reads
+// them back from the same tables, so the two cannot disagree about which options depend on the
+// type.
+struct TypeCheckBox {
+  ui::CheckBox ProgramPanel::*Box;
+  bool nc::OptionsT::*Option;
+  bool Turning;  // offered for turning too, not for milling alone
+};
+constexpr std::array<TypeCheckBox, 2> TypeCheckBoxes = {{
+    {&ProgramPanel::CheckBoxDepart, &nc::OptionsT::Depart, true},
+    {&ProgramPanel::CheckBoxPlan, &nc::OptionsT::Plan, false},
+}};
+
+// The combos are offered for milling alone.
+struct TypeComboBox {
+  ui::ComboBox ProgramPanel::*Box;
+  std::string nc::OptionsT::*Option;
+};
+constexpr std::array<TypeComboBox, 3> TypeComboBoxes = {{
+    {&ProgramPanel::ComboBoxDepart, &nc::OptionsT::DepartHeight},
+    {&ProgramPanel::ComboBoxLen, &nc::OptionsT::Len},
+    {&ProgramPanel::ComboBoxRapid, &nc::OptionsT::Rapid},
+}};
 
 }  // namespace
 
@@ -35,11 +63,15 @@
 
 ProgramPanel::ProgramPanel() {
   PanelCnc.Visible = false;
-  CheckBoxDepart.Checked = true;
+  // The options that depend on the project type start with the values of a default record.
+  // PanelOptions falls back to such a record for a disabled control, so an option that is not
+  // offered counts as if its control had never been touched.
+  const nc::OptionsT start{};
+  for (const auto& check : TypeCheckBoxes) (this->*check.Box).Checked = start.*check.Option;
   CheckBoxM0.Checked = true;
-  SetCombo(ComboBoxLen, {"0", "0.5", "1.0", "2.0", "3.0", "4.0", "5.0"}, "0");
-  SetCombo(ComboBoxDepart, {"50", "100", "200", "300", "400", "500"}, "200");
-  SetCombo(ComboBoxRapid, {"max", "2000", "4000", "6000", "8000", "10000", ""}, "2000");
+  SetCombo(ComboBoxLen, {"0", "0.5", "1.0", "2.0", "3.0", "4.0", "5.0"}, start.Len);
+  SetCombo(ComboBoxDepart, {"50", "100", "200", "300", "400", "500"}, start.DepartHeight);
+  SetCombo(ComboBoxRapid, {"max", "2000", "4000", "6000", "8000", "10000", ""}, start.Rapid);
   SetCombo(ComboBoxExt, {"h", "nc", "txt"}, "h");
   ButtonProgramCreate.Enabled = false;
   ButtonProgramSave.Enabled = false;
@@ -60,16 +92,18 @@
   for (const auto& item : PostProcessorItems) (this->*item.Item).Enabled = false;
 }
 
-// The combo texts are passed as typed, without parsing.
+// The combo texts are passed as typed, without parsing. An option that depends on the project type
+// is read only while its control is enabled; otherwise it keeps the start value of the record.
+// Example: a departure height of "300" set in a milling project is passed as "200" while a turning
+// project is open, and as "300" again in the next milling project.
 nc::OptionsT ProgramPanel::PanelOptions() const {
   nc::OptionsT o;
+  for (const auto& check : TypeCheckBoxes)
+    if ((this->*check.Box).Enabled) o.*check.Option = (this->*check.Box).Checked;
+  for (const auto& combo : TypeComboBoxes)
+    if ((this->*combo.Box).Enabled) o.*combo.Option = (this->*combo.Box).Text;
   o.M8 = CheckBoxM8.Checked;
-  o.Depart = CheckBoxDepart.Checked;
   o.M0 = CheckBoxM0.Checked;
-  o.Plan = CheckBoxPlan.Checked;
-  o.Len = ComboBoxLen.Text;
-  o.DepartHeight = ComboBoxDepart.Text;
-  o.Rapid = ComboBoxRapid.Text;
   o.Index = CheckBoxIndex.Checked;
   o.Info = CheckBoxInfo.Checked;
   o.Block = CheckBoxBlock.Checked;
@@ -112,13 +146,16 @@
   return gone ? std::string(gone->Caption) + " → " + first->Caption : std::string();
 }
 
-// Everything is disabled and cleared first, so the previous project type's state does not carry
+// A disabled option's control keeps what the operator set, for the next project whose type offers
+// it; until then PanelOptions passes the start value. The controls that depend on the type are
+// disabled, the menu is hidden and the plan mark is cleared first, so what the previous project type
+// offered does not carry
 // over. Type 2 offers only Fanuc and the two Siemens items. Type 3 offers all six items, plus the
 // plan box and the three combos. Any other type leaves the menu hidden.
 void ProgramPanel::PreparePanel(int ProjectType, const std::string& ProgramName,
                                 const std::vector<std::string>& Cz0Cells) {
-  for (ui::CheckBox* box : {&CheckBoxDepart, &CheckBoxPlan}) box->Enabled = false;
-  for (ui::ComboBox* box : {&ComboBoxDepart, &ComboBoxLen, &ComboBoxRapid}) box->Enabled = false;
+  for (const auto& check : TypeCheckBoxes) (this->*check.Box).Enabled = false;
+  for (const auto& combo : TypeComboBoxes) (this->*combo.Box).Enabled = false;
   for (const auto& item : PostProcessorItems) (this->*item.Item).Enabled = false;
   Postprocessor.Visible = false;
   PanelPlan.Caption.clear();
@@ -129,12 +166,11 @@
       (this->*item.Item).Enabled = milling || item.Control == nc::PostProcessor::Fanuc ||
                                    item.Control == nc::PostProcessor::Siemens840C ||
                                    item.Control == nc::PostProcessor::Siemens840D;
-    CheckBoxDepart.Enabled = true;
+    for (const auto& check : TypeCheckBoxes) (this->*check.Box).Enabled = milling || check.Turning;
     Postprocessor.Visible = true;
   }
   if (milling) {
-    CheckBoxPlan.Enabled = true;
-    for (ui::ComboBox* box : {&ComboBoxDepart, &ComboBoxLen, &ComboBoxRapid}) box->Enabled = true;
+    for (const auto& combo : TypeComboBoxes) (this->*combo.Box).Enabled = true;
     PanelPlan.Caption = nc::SurfaceMark(Cz0Cells);
   }
 }
